gen_mbspan takes a stop_invalid argument, but passing a nonzero value changes nothing. The scan walks over bytes that the current locale rejects, and the reported cut can lie beyond them. A caller who wants to keep only the well-formed start of a string cannot get it.

With stop_invalid nonzero, a rejected byte or an incomplete character within the limit should end the scan, in every cut mode. This must hold wherever that byte lies and whichever outputs are requested. With stop_invalid zero, results must stay as they are, and so must those of gen_mbcharlen.

The parameter looks implemented at first sight. The loop in gen_mbspan measures the character at p with gen_mbcharlen, and if the length is below 1 it sets len to 1 and breaks when stop_invalid is set. The trouble is that this branch can never run.

The loop only measures while s[p] is not the terminator, so the two results below 1 that gen_mbcharlen has, -1 for a null pointer and 0 at the terminator, do not occur there. For a byte that the locale rejects, gen_mbcharlen ends with len < 1 ? 1 : len, so plat_mblen's -1 has become 1 before the loop sees it. A stray byte and a genuine one-byte character are then indistinguishable, and stop_invalid is a dead switch.

I cannot repair this by letting gen_mbcharlen return something below 1 for rejected bytes. Its header promises 1 in that case so that a scan always advances, and the configuration lexer calls it as well. A loop that steps by the returned length could stall or move backwards. The public function has to keep its answers, and the scan needs a richer one.

So I separate the two facts. An internal helper, measure, returns the number of bytes to step over and a flag that says whether the locale rejected the bytes. It takes over the check for bytes below 0x80, the strnlen bound that keeps the converter from reading past the terminator, and the plat_mblen call. gen_mbcharlen keeps its null and terminator checks and returns only the length from measure. The rules for measuring a character therefore still live in one place.

There is a second obstacle, and fixing the flag alone would leave it in place. In a single-byte or UTF-8 locale, when no count is requested, n is larger than max and the string is longer than n, gen_mbspan does not have to start at byte 0. It starts near n - max, at the position that safe_scan_start chooses. That is a good shortcut for finding a boundary, but it skips the very bytes that stop_invalid has to inspect. The same call would then give different positions depending on whether the caller also asked for a count. The shortcut must therefore apply only when stop_invalid is zero, and the comment that says only the count needs a scan from the start has to change with it.

Scanning from the start costs more for a long string, but only for callers who ask for the check. I see no honest way around it, because a rejected byte early in the text can only be found by looking there. The helpers span_at, span_pos and span_charlen pass 0 for stop_invalid and no count pointer, so they keep the short scan.

Next comes the loop itself. It tracks the current position in p, chars and len, and the last fitting character in fit_pos, fit_chars and fit_len, with a separate branch for each mode. Adding another exit to that is possible but hard to check. I would rather hold the three values in one struct, so that remembering a character is a single assignment, and put the mode's limit in a small predicate, steps_over. FIT and FLOOR go past a character when it ends within n, and CEIL goes past one that starts at n or before. Any other mode value falls into the last branch today, so the predicate treats it like CEIL too.

The Span struct already exists for this, but it also carries a pointer, and the span function that fills it serves only span_count. I reduce Span to the offset, the count and the character length, and let span_count ask gen_mbspan for its one value, as its neighbours do. A null string still gives GEN_MB_NULL, because gen_mbspan returns null for it. Recording the last fitting character in FLOOR and CEIL as well is harmless, since only the FIT step afterwards reads it.

Take the string of the bytes 'a', 'b', 0xFF, 'c', 'd' in a UTF-8 locale with n equal to 4. Today FLOOR gives offset 4 and count 4, CEIL gives offset 5 and count 5, and FIT gives offset 3 and count 3, whether stop_invalid is 0 or 1. With the new scan and stop_invalid set to 1, all three modes give offset 2, count 2 and character length 1, since the scan stops at 0xFF. With 0, the old figures remain.

An incomplete character at the end of the text behaves the same way. For 'a', 'b', 0xC3 with n equal to 10, plat_mblen sees one byte and answers -1. FLOOR currently returns offset 3 and count 3, and with stop_invalid set it will return offset 2 and count 2. This is probably the most useful case, because it is what a buffer cut in the middle of a character looks like.

FIT needs some care when the rejected byte sits right at the limit. With 'a', 'b', 0xFF and n equal to 2, the scan stops at offset 2, but a byte there would end at 3, beyond n. The FIT step then falls back to the remembered character at offset 1 with count 1, which is also today's result. That is right, since FIT promises a place whose character ends within n. A rejected byte below n passes that check and is itself the cut. In CEIL, a rejected byte beyond n changes nothing, because the scan would end at that boundary anyway.

The reported length at a rejected byte stays 1, which is what the unreachable branch assigns and what gen_mbcharlen returns for such a byte. I considered a negative length as a signal, but it would be a new convention for an output that the header describes as a character length. The returned pointer is already usable as it is, because the text before it contains no rejected byte.

The assertion about a too small MB_CUR_MAX stays in place. It fires when FIT finds no fitting character although the scan has a nonzero position, which needs a start other than byte 0. A scan with stop_invalid set always begins at 0, so at a nonzero position it has already remembered a character. The strnlen bound still depends on gen_mbcurmax, though. If another part of the program changed the locale without gen_setlocale, a recorded maximum that is too small could make a long character look incomplete. That limit applies to gen_mbcharlen today as well.

A test should run the first example in all three modes with stop_invalid 0 and 1, and the incomplete ending as well. It should also pin the case that the shortcut would hide: a 30-byte string with 0xFF at offset 1 and ASCII elsewhere, n equal to 20, and no count requested. With gen_mbcurmax at 6 the present scan begins no later than offset 14 and FLOOR returns 20, while the new one must return 1 when stop_invalid is set, with or without a count pointer. Finally, gen_mbcharlen on 0xFF must still return 1.

@@ -13,6 +13,12 @@
 constexpr signed char kUnknownMax = 8;
 constexpr char kMaxTooSmall[] = "MB_CUR_MAX=%d too small";
 
+// What the locale makes of the bytes at some position.
+struct Measure {
+  int len;        // bytes to step over, at least 1
+  bool rejected;  // no complete character starts here
+};
+
 int current_max() { return gen_mbcurmax < 1 ? 1 : gen_mbcurmax; }
 
 bool is_utf8_codeset(const char *name) {
@@ -21,6 +27,17 @@
   for (const char *f : forms)
     if (strcmp(name, f) == 0) return true;
   return false;
+}
+
+// Measures the character at p, which must not be the terminator. A byte the
+// locale rejects is stepped over alone.
+Measure measure(const char *p) {
+  if (static_cast<unsigned char>(*p) < 0x80) return {1, false};
+  // Never read past the terminator, whatever the converter would look at.
+  size_t avail = strnlen(p, static_cast<size_t>(2 * current_max()));
+  int len = plat_mblen(p, avail);
+  if (len < 1) return {1, true};
+  return {len, false};
 }
 
 // A position at or before `from` where a character certainly starts, so a
@@ -38,17 +55,19 @@
   return 0;
 }
 
+// A boundary met by a scan: its byte offset, the number of characters the
+// scan passed before it, and the length of the character at it.
 struct Span {
-  const char *at;
   int pos;
   int count;
   int charlen;
 };
 
-Span span(const char *s, int n, int mode) {
-  int pos = 0, count = 0, charlen = 0;
-  gen_mbspan(s, n, mode, 0, &pos, &count, &charlen);
-  return {s ? s + pos : nullptr, pos, count, charlen};
+// Whether a scan in this mode goes past a character of len bytes at pos: FIT
+// and FLOOR pass those that end within n, CEIL those that start by n.
+bool steps_over(int mode, int pos, int len, int n) {
+  if (mode == GEN_MB_FIT || mode == GEN_MB_FLOOR) return pos + len <= n;
+  return pos <= n;
 }
 
 // The wrappers ask for one value each; asking for no count keeps the scan
@@ -60,7 +79,10 @@
   return gen_mbspan(s, n, mode, 0, &pos, nullptr, nullptr) ? pos : GEN_MB_NULL;
 }
 
-int span_count(const char *s, int n, int mode) { return s ? span(s, n, mode).count : GEN_MB_NULL; }
+int span_count(const char *s, int n, int mode) {
+  int count = 0;
+  return gen_mbspan(s, n, mode, 0, nullptr, &count, nullptr) ? count : GEN_MB_NULL;
+}
 
 int span_charlen(const char *s, int n, int mode) {
   int len = 0;
@@ -80,59 +102,49 @@
 int gen_mbcharlen(const char *p) {
   if (!p) return -1;
   if (*p == '\0') return 0;
-  if (static_cast<unsigned char>(*p) < 0x80) return 1;
-  // Never read past the terminator, whatever the converter would look at.
-  size_t avail = strnlen(p, static_cast<size_t>(2 * current_max()));
-  int len = plat_mblen(p, avail);
-  return len < 1 ? 1 : len;
+  return measure(p).len;
 }
 
+// With stop_invalid the scan also ends at the first byte the locale rejects,
+// an incomplete character at the end of s included. The cut is then at that
+// byte, with a character length of 1, unless the byte lies too close to n for
+// GEN_MB_FIT, which goes back to the character before it. Without
+// stop_invalid a rejected byte counts as a character of its own.
 const char *gen_mbspan(const char *s, int n, int mode, int stop_invalid, int *pos, int *count, int *charlen) {
   if (!s) return nullptr;
   if (n < 0) n = 0;
   const int max = current_max();
-  int p = 0, chars = 0, len = 0;
-  // Only the character count needs the scan to begin at the start.
-  if (!count && max < n && strnlen(s, static_cast<size_t>(n) + 1) > static_cast<size_t>(n))
-    p = safe_scan_start(s, n - max);
+  Span cut = {0, 0, 0};
+  // The character count and the search for a rejected byte need the scan to
+  // begin at the start; a boundary alone does not.
+  if (!count && !stop_invalid && max < n && strnlen(s, static_cast<size_t>(n) + 1) > static_cast<size_t>(n))
+    cut.pos = safe_scan_start(s, n - max);
 
-  int fit_pos = -1, fit_chars = 0, fit_len = 0;
-  while (s[p]) {
-    len = gen_mbcharlen(s + p);
-    if (len < 1) {
-      len = 1;
-      if (stop_invalid) break;
-    }
-    if (mode == GEN_MB_FIT) {
-      if (p + len > n) break;
-      fit_pos = p;
-      fit_chars = chars;
-      fit_len = len;
-    } else if (mode == GEN_MB_FLOOR) {
-      if (p + len > n) break;
-    } else if (p > n) {
-      break;
-    }
-    p += len;
-    ++chars;
+  Span fit = {-1, 0, 0};  // the last character stepped over
+  while (s[cut.pos]) {
+    const Measure m = measure(s + cut.pos);
+    cut.charlen = m.len;
+    if (m.rejected && stop_invalid) break;
+    if (!steps_over(mode, cut.pos, m.len, n)) break;
+    fit = cut;
+    cut.pos += m.len;
+    ++cut.count;
   }
 
   if (mode == GEN_MB_FIT) {
-    int end = s[p] ? len : 1;
-    if (p + end > n) {
-      if (fit_pos >= 0) {
-        p = fit_pos;
-        chars = fit_chars;
-        len = fit_len;
-      } else if (p != 0) {
+    const int end = s[cut.pos] ? cut.charlen : 1;
+    if (cut.pos + end > n) {
+      if (fit.pos >= 0) {
+        cut = fit;
+      } else if (cut.pos != 0) {
         gen_assertf(0, kMaxTooSmall, max);
       }
     }
   }
-  if (pos) *pos = p;
-  if (count) *count = chars;
-  if (charlen) *charlen = len;
-  return s + p;
+  if (pos) *pos = cut.pos;
+  if (count) *count = cut.count;
+  if (charlen) *charlen = cut.charlen;
+  return s + cut.pos;
 }
 
 const char *gen_mbfit(const char *s, int n) { return span_at(s, n, GEN_MB_FIT); }
